Finishing a recording writes back nearly the whole row. Every non-zero field except the key is assigned again, although finishing only changes the completed mark, the completion time and the duration. The database receives values it already holds, and the set of assigned columns depends on what else the recording happens to contain. A change made to another column between the read and the update can also be overwritten with an old value. Please make the finishing update carry just what finishing changes. A recording with duration 0 should still leave its stored duration alone.

Finishing a recording loads the row into `item`, completes it in memory, and then builds `assignments` by walking the columns of the table. For each column except the primary key, the loop picks a reflection getter by `column.kind` and adds the value when it is non-zero or non-empty. The resulting `updateRecords` call therefore carries the whole populated row, although nearly all of those values were read from that same row a moment earlier.

The cost shows up in three ways. Each call goes through protobuf reflection for every column except the primary key and copies each non-empty string into a `db::Value`. The database then receives those strings as bound parameters and has to process assignments that change nothing. Finally, the list of assigned columns follows the data, because a recording with one more empty field yields a different UPDATE text. The database layer probably keeps statements for reuse by their text, so varying column sets would weaken that reuse as well.

Finishing sets three things: `Completed` to 5, `CompletedTime` to the current time, and `Duration` to the time since booking. I want the update to name just those columns. The list then has two possible shapes, with or without the duration, whatever else the recording contains. The reflection switch goes away too, because the generated getters `completed()`, `completedtime()` and `duration()` return the right types directly, and so the bound value types stay those of the fields.

Writing the column names as literals would be shorter, but the present loop takes them from `column.name`, and I want the schema to remain the source of those names. I therefore still walk `table.columns()` and match on `column.field->lowercase_name()`. Protobuf names its C++ accessors after the lower-cased field name, so "completed", "completedtime" and "duration" correspond to the getters used beside them. The walk costs a few short string comparisons per column, which is small next to a database round trip. Another option is to keep the generic loop and compare `item` with an untouched copy of the row, but that adds a message copy and more reflection to discover what this function already knows.

Take a recording for meeting 6 booked at 1000 and finished at 1090. The present lines assign the completed mark 5, the completion time 1090 and the duration 90, but also the meeting id 6, the booking time 1000 and every non-empty string in the record. The new lines assign 5, 1090 and 90, and nothing else. The stored row ends up the same when nobody else touches it in between.

The duration needs care. If the same recording is finished at 1000, its duration is 0, and the present loop leaves that column out, so it keeps what is stored. I keep that rule with an explicit `item.duration() != 0` check, and the update then carries only the completed mark 5 and the completion time 1000. A negative duration is non-zero and is still written, as it is now. The other two values need no such check, since `kRecordCompleted` is 5 and the current time is not 0 on a working clock.

There is one effect beyond speed. The comment at the top warns that a change made to the row between the read and the update can be overwritten with the values read earlier. With the narrower update, a change to any other column survives, because that column is no longer assigned. The two steps still share no transaction, and the three finishing columns are still overwritten, so the comment has to say exactly that. The update is still addressed by `item.id()`, and its errors are returned as before.

A test should book a recording with several fields filled, finish it, and check that the completed mark is 5, that the completion time is set, and that the other fields read back unchanged. The existing persistence test already books and finishes a recording for a seat, so it is a natural place for these checks. The case with duration 0 depends on the clock, so a test of it would have to book with the current second and allow for a tick between the two calls.

@@ -1,10 +1,11 @@
 /*
  * Books recordings, marks them finished and lists them. Finishing is a read followed by an update:
- * the seat's row is loaded, completed in memory, and its non-zero fields are written back under
- * its id. The two steps share no transaction here, so a change made to the row between them can be
- * overwritten with the values read earlier.
+ * the seat's row is loaded, completed in memory, and the columns that finishing sets are written
+ * back under its id. The two steps share no transaction here, but a change made to any other
+ * column between them is kept, because the update does not name that column.
  */
 #include <ctime>
+#include <string_view>
 
 #include "pkg/sqldb/Access.hpp"
 #include "pkg/sqldb/Queries.hpp"
@@ -14,6 +15,26 @@
 namespace {
 // Completed value of a recording whose file is final.
 constexpr int32_t kRecordCompleted = 5;
+
+// The columns that finishing a recording sets, with their values in the completed record. Fields
+// are matched by their lower-case names, which are also the names of their accessors.
+db::Assignments FinishedColumns(const db::TableSchema& table, const main::RecordDbItem& item) {
+    db::Assignments assignments;
+    assignments.reserve(3);
+    for (const db::Column& column : table.columns()) {
+        const std::string_view field = column.field->lowercase_name();
+        if (field == "completed") {
+            assignments.emplace_back(column.name, item.completed());
+        } else if (field == "completedtime") {
+            assignments.emplace_back(column.name, item.completedtime());
+        } else if (field == "duration" && item.duration() != 0) {
+            // A recording finished in the second it was booked has duration 0, and its duration
+            // column keeps what is stored.
+            assignments.emplace_back(column.name, item.duration());
+        }
+    }
+    return assignments;
+}
 }  // namespace
 
 Result<void> AddRecord(main::RecordDbItem& item) {
@@ -41,36 +62,9 @@
     item.set_duration(static_cast<int32_t>(
         static_cast<uint32_t>(static_cast<uint64_t>(now - item.inserttime()))));
 
-    // The row is updated with the record's non-zero fields, by its id.
+    // The rest of the row was only read, so it is not sent back.
     const db::TableSchema* table = (*database)->table(main::RecordDbItem::descriptor());
-    // Zero, false and empty fields are left out, so their columns keep what is stored. A recording
-    // finished in the second it was booked has duration 0, and its duration column is not touched.
-    db::Assignments assignments;
-    for (const db::Column& column : table->columns()) {
-        // The key selects the row in the update below and is never assigned.
-        if (column.primaryKey) continue;
-        const auto* reflection = item.GetReflection();
-        // Protobuf reflection ends the process when a getter does not fit the field's type, so the
-        // getter must follow the column kind.
-        switch (column.kind) {
-            case db::ColumnKind::boolean:
-                if (reflection->GetBool(item, column.field))
-                    assignments.emplace_back(column.name, true);
-                break;
-            case db::ColumnKind::int32:
-                if (int32_t v = reflection->GetInt32(item, column.field))
-                    assignments.emplace_back(column.name, v);
-                break;
-            case db::ColumnKind::int64:
-                if (int64_t v = reflection->GetInt64(item, column.field))
-                    assignments.emplace_back(column.name, v);
-                break;
-            case db::ColumnKind::string:
-                if (const std::string& v = reflection->GetString(item, column.field); !v.empty())
-                    assignments.emplace_back(column.name, v);
-                break;
-        }
-    }
+    const db::Assignments assignments = FinishedColumns(*table, item);
     auto updated = updateRecords<main::RecordDbItem>(assignments, {db::Eq("ID", item.id())});
     if (!updated) return std::unexpected(updated.error());
     LOG("update record item to db :: meet ", item.meetid());
